The refusal checks for the ONNX window helpers can pass for the wrong reason. The convolution shape checks expect only a ValueError and never show a valid shape being accepted. The pooling case that claims to round down would also pass if the division truncated. Malformed strides, dilations and pads are tried on a pooling node but not on a convolution, and some wrong list lengths are missing. Please make these tests tell a correct refusal from an accidental one, including the different rounding of convolution and pooling, so that a regression in either shows up.

The weakness is in what the assertions can distinguish. In the shape tests, the `conv_window` calls sit inside `EXPECT_THROW(..., ValueError)`, and `out` is passed in but its contents are never compared with anything. A `conv_window` that raised ValueError for any input at all would satisfy all of these lines. A refusal only means something next to a similar input that is accepted.

The pooling case is the clearest example. Its comment says that (2 - 5) / 2 + 1 rounds down to -1, yet the assertion only asks for a ValueError. With kernel extent 5, stride 2 and input height 2, flooring gives -1, while truncating the division gives -1 + 1 = 0. The header says that an extent below 1 is a ValueError, so both roundings are refused and the check cannot see which one ran.

Input height 4 separates them. There (4 - 5) / 2 is -0.5: flooring gives -1 + 1 = 0, which is refused, while truncating gives 0 + 1 = 1, which would be accepted. Today no pooling assertion on `wide` uses that height. With the new lines, `{4, 2}` must throw and `{5, 2}` must return `{1, 2}`, so a switch to truncation fails at 4 and a check that refuses too much fails at 5. I keep the existing `{2, 2}` case, because it is still correct.

I considered searching the error text for "-1" instead, since the header says that the refused extent is quoted. That would tie the test to wording when the rule itself has an observable result. An input on which the two roundings fall on opposite sides of 1 is a stronger check, and it survives a rephrased message.

The same numbers are useful for convolutions, because the header documents the opposite rule for them: trunc((in + head + tail - k) / s) + 1. A `Conv` node with strides `{2, 1}`, a filter of `{4, 3, 5, 1}` and an input of `{1, 3, 4, 2}` therefore gives `{1, 2}`, although pooling refuses that height. At input height 2 the convolution gives 0 and must throw. Putting both outcomes in one test guards against someone merging the two formulas because they look alike.

For the rank checks, the accepted neighbour is `{1, 3, 8, 8}` with a `{4, 3, 3, 3}` filter, which gives `{6, 6}`. Each rank refusal after it differs from that pair only by a missing or an additional entry. For the extent of 0, the input height goes from 2 to 3 and the result becomes `{1, 6}`, which fixes the boundary from both sides.

The open-extent refusal has a similar gap. `SAME_UPPER` with a height of -1 must be refused because the padding total depends on it, but the present lines would also pass if any open height were rejected. The header says that an open input extent gives an open output extent, so the plain convolution should return `{-1, 6}` for the same shapes. With the height known, `SAME_UPPER` should give `{8, 8}`. The total padding is 2 on each axis, so `head` and `tail` are both `{1, 1}`. The even total keeps the placement of an odd unit out of this test.

The overflow case is sound as it stands. With a dilation of INT64_MAX / 2 and a kernel extent of 5, a wrapped product would give a dilated extent of -3 and an output of 12, so a missing overflow check would show up as no error. What it cannot tell is whether the large dilation is refused merely for being large. With a kernel extent of 1 on that axis, (1 - 1) * dilation + 1 is 1, so a `{4, 3, 1, 1}` filter must be accepted and give `{8, 8}`.

In the malformed attribute table, each case is read only as `WindowKind::pooling` on an `AveragePool` node. A branch that skipped validation for convolutions would go unnoticed. I run the same table for both kinds and expect the operator's own name in the message, `Conv node with output 'y'` for a convolution. The `kernel_shape` cases stay with pooling, because a convolution takes its kernel from the filter. Looping over the kinds is better than copying the table, since a new case then covers both operators. The trace includes the operator so that a failure points at the right combination.

The table also needs a few more entries. Its only wrong `pads` length is five, while a real 1-D operator carries two and a 3-D one carries six. A single dilation belongs there as well, and so does a negative amount before the data, because the present negative pad sits in the third entry, which goes to `tail`. The header promises a ValueError for each of these.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment should mention the accepted shapes now that they are part of the tests. The expected values come from the documented formulas and I have worked them out by hand, so a failure in one of them would point at a disagreement between the helpers and their own description.

@@ -1,6 +1,7 @@
 // The window helpers shared by the convolution and pooling importers: the attribute walk,
-// the "pads" split and what they refuse. The extent rules and automatic padding are tested
-// through the importers (spatial_conv_test.cpp, spatial_pool_test.cpp).
+// the "pads" split and what they refuse, beside the nearest shapes they accept. The extent
+// rules and automatic padding are tested further through the importers
+// (spatial_conv_test.cpp, spatial_pool_test.cpp).
 #include "kestrova_qnf/onnx_reader/importers/spatial_window.hpp"
 
 #include <gtest/gtest.h>
@@ -56,19 +57,28 @@
       {"three strides (a 3-D window)", attribute("strides", Ints{1, 1, 1})},
       {"one kernel extent (a 1-D window)", attribute("kernel_shape", Ints{3})},
       {"five pads", attribute("pads", Ints{0, 0, 0, 0, 0})},
+      {"two pads (a 1-D window)", attribute("pads", Ints{1, 1})},
+      {"six pads (a 3-D window)", attribute("pads", Ints{0, 0, 0, 0, 0, 0})},
+      {"one dilation (a 1-D window)", attribute("dilations", Ints{1})},
       {"stride 0", attribute("strides", Ints{1, 0})},
       {"negative dilation", attribute("dilations", Ints{-1, 1})},
       {"kernel 0", attribute("kernel_shape", Ints{0, 3})},
-      {"negative pad", attribute("pads", Ints{0, 0, -1, 0})},
+      {"negative pad after the data", attribute("pads", Ints{0, 0, -1, 0})},
+      {"negative pad before the data", attribute("pads", Ints{0, -1, 0, 0})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto node = make_node("AveragePool", {c.attribute});
-    try {
-      read_window(node, WindowKind::pooling);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("AveragePool node with output 'y'"), std::string::npos);
+    for (const WindowKind kind : {WindowKind::pooling, WindowKind::convolution}) {
+      // A convolution takes its kernel from the filter: "kernel_shape" is pooling's alone.
+      if (kind == WindowKind::convolution && c.attribute.name() == "kernel_shape") continue;
+      const std::string op = kind == WindowKind::pooling ? "AveragePool" : "Conv";
+      SCOPED_TRACE(op + ": " + c.what);
+      const auto node = make_node(op, {c.attribute});
+      try {
+        read_window(node, kind);
+        ADD_FAILURE() << "no error";
+      } catch (const ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find(op + " node with output 'y'"), std::string::npos);
+      }
     }
   }
 }
@@ -82,20 +92,43 @@
   // A window that does not fit: (2 - 5) / 2 + 1 rounds down to -1.
   const auto wide = make_node(
       "AveragePool", {attribute("kernel_shape", Ints{5, 1}), attribute("strides", Ints{2, 1})});
-  EXPECT_THROW(pool_output_extents(wide, read_window(wide, WindowKind::pooling), {2, 2}),
-               ValueError);
+  const Window w = read_window(wide, WindowKind::pooling);
+  EXPECT_THROW(pool_output_extents(wide, w, {2, 2}), ValueError);
+  // One row short: floor((4 - 5) / 2) + 1 is 0, where truncating the division would give 1.
+  EXPECT_THROW(pool_output_extents(wide, w, {4, 2}), ValueError);
+  EXPECT_EQ(pool_output_extents(wide, w, {5, 2}), (IntList{1, 2}));
 
   IntList out;
   const auto conv = make_node("Conv", {});
+  // Accepted with four entries in both shapes, so the refusals that follow are of the rank.
+  conv_window(conv, {1, 3, 8, 8}, {4, 3, 3, 3}, out);
+  EXPECT_EQ(out, (IntList{6, 6}));
   EXPECT_THROW(conv_window(conv, {1, 3, 8}, {4, 3, 3, 3}, out), ValueError);     // 1-D input
   EXPECT_THROW(conv_window(conv, {1, 3, 8, 8}, {4, 3, 3}, out), ValueError);     // 1-D filter
   EXPECT_THROW(conv_window(conv, {1, 3, 4, 8, 8}, {4, 3, 3, 3}, out), ValueError);  // 3-D input
   EXPECT_THROW(conv_window(conv, {1, 3, 2, 8}, {4, 3, 3, 3}, out), ValueError);  // extent 0
+  conv_window(conv, {1, 3, 3, 8}, {4, 3, 3, 3}, out);                            // extent 1
+  EXPECT_EQ(out, (IntList{1, 6}));
+  // Unlike pooling, a convolution truncates: trunc((4 - 5) / 2) + 1 is 1, and 0 for height 2.
+  const auto strided = make_node("Conv", {attribute("strides", Ints{2, 1})});
+  conv_window(strided, {1, 3, 4, 2}, {4, 3, 5, 1}, out);
+  EXPECT_EQ(out, (IntList{1, 2}));
+  EXPECT_THROW(conv_window(strided, {1, 3, 2, 2}, {4, 3, 5, 1}, out), ValueError);
+  // An open input extent gives an open output extent, unless the padding depends on it.
+  conv_window(conv, {1, 3, -1, 8}, {4, 3, 3, 3}, out);
+  EXPECT_EQ(out, (IntList{-1, 6}));
   const auto same = make_node("Conv", {attribute("auto_pad", "SAME_UPPER")});
   EXPECT_THROW(conv_window(same, {1, 3, -1, 8}, {4, 3, 3, 3}, out), ValueError);
+  const Window padded = conv_window(same, {1, 3, 8, 8}, {4, 3, 3, 3}, out);
+  EXPECT_EQ(out, (IntList{8, 8}));
+  EXPECT_EQ(padded.head, (IntList{1, 1}));
+  EXPECT_EQ(padded.tail, (IntList{1, 1}));
   // Sizes from the file cannot overflow the arithmetic.
   const auto huge = make_node("Conv", {attribute("dilations", Ints{INT64_MAX / 2, 1})});
   EXPECT_THROW(conv_window(huge, {1, 3, 8, 8}, {4, 3, 5, 1}, out), ValueError);
+  // The same dilation of a kernel extent of 1 spans one row and is no error.
+  conv_window(huge, {1, 3, 8, 8}, {4, 3, 1, 1}, out);
+  EXPECT_EQ(out, (IntList{8, 8}));
 }
 
 }  // namespace
